A refresh undoes what the user has arranged in a record grid. Every column with a declared width snaps back to it, even if the user has just dragged it wider, and the current cell jumps to the first column. In an editable grid, the next key then goes to the wrong cell. The grid should keep the column widths set by the user and return to the same column after a refresh, even if it is briefly empty in between. Because widths now last, fitting a column to its contents in a visible grid should never make it wider than the table's visible area.

The grid reacts to a model reset in two steps: it calls applyColumnWidths, and then, if the recordset is open, it passes the recordset's position to onRecordsetCurrentChanged. The first step sets the widths from declared values alone, and the second takes the row from the recordset's position and the column from the view's current index. Neither asks what the user had done to the grid before the reset, and that is the cause of both losses.

The width loss comes from applyColumnWidths. It goes through the model's columns and calls setColumnWidth for each one whose widthTwips is above zero. Nothing distinguishes the first layout from a later one, so a refresh treats a dragged column like a new one. With 15 twips to a pixel, a column declared at 1500 twips starts at 100 pixels. If the user drags it to 180, the next reset sets it to 100 again.

The column loss comes from the expression std::max(0, m_view->currentIndex().column()). While a current cell exists, it correctly keeps the column when the recordset moves to another row. After a reset, though, the selection model has no current index, column() returns -1 and the maximum is 0. A user who was working in column 3 therefore lands in column 0, and making that cell current also scrolls the view back to the left. In an editable grid, typing starts an edit, so the first key after a refresh can open the wrong cell.

The obvious moment to save this state is just before the reset, but that is fragile. A refresh probably replaces one recordset with another, and the model may reset once with no recordset and again with the new one. A snapshot taken before the second reset would find no current cell and overwrite the good value with nothing. I prefer to record the state when it changes: the width when a section is resized, and the column when a valid cell becomes current. An empty interval then has nothing to record and does no harm.

The state belongs in RecordTableView. It already overrides currentChanged, it owns the header that reports resizing, and it is private to this source, so the public interface of DataGrid stays as it is. DataGrid still decides when to lay the table out and which row is current, and it asks the view only for the widths and the column. Its constructor creates m_view as a RecordTableView, so a static_cast from the QTableView pointer is safe in the two places that need it.

Next is the key under which to remember a column. A position would be simplest, but it means something else once the grid is given another column list, and a grid without declared columns takes its columns from the recordset. The field name identifies the content in both cases. A small helper, columnField, returns the declared field when there is a column list and the recordset's field name otherwise. Without a column list it returns an empty string when the recordset is missing or closed, and with or without one it does so when the column is out of range.

An empty field name must never serve as a key. If it did, columns without a field would share one remembered width, and a grid that has never had a current cell could match such a column instead of starting at column 0. So keepWidth ignores a column with an empty field, and returnColumn searches only when it has a field to look for. If the remembered field is no longer among the columns, the answer is 0, which is what the present expression gives. Two columns that show the same field would share a width, but I accept that because such a grid would show the same data twice.

sectionResized fires for every resize, including those made by the layout itself. If the grid recorded its own declared widths, the first layout would pin them as if the user had chosen them, and a later column list with other widths for those fields would have no effect. A flag held by QScopedValueRollback while applyWidths runs keeps those out. Hiding a section reports a size of 0, and that must not be remembered as a width either, so only positive widths are kept.

A width that other code sets through view() while the flag is clear is also kept, because the signal cannot tell it from a drag. I think that is reasonable: such code wants its width to hold as well, whereas today a declared width replaces it at the next reset. It still has to be checked that no window relies on a refresh to discard a width it set this way. I considered testing the mouse buttons instead, but that would tie the rule to input state.

With this in place, the dragged column gives a different result. The drag stores 180 under the column's field, and the reset finds that entry and sets 180 instead of 100. A neighbouring column that was never touched has no entry, so it still gets its declared width. If the user had been in column 3 and its field is still in column 3, the recordset's row becomes current there. If the new columns put that field in column 1, the current cell goes to column 1.

Keeping widths has one consequence I want to handle now. Double-clicking a header border makes Qt fit the column to its contents, and a cell may show a text of up to kTextBoxLimit characters. The resulting column can be many times wider than the table, and with item-wise horizontal scrolling its far end cannot even be reached. Until now a refresh repaired this for a column with a declared width, but a remembered width would make it permanent.

I therefore override sizeHintForColumn, which resizeColumnToContents consults, and cap the hint at the viewport's width. The cap applies only while the view is visible, because before the first show the viewport has no meaningful width and code that fits columns during setup should get Qt's full hint. If a column needs 5000 pixels and the visible area is 600, the contents ask for 600. Dragging is not capped, so a user who wants a wider column can still have one.

Order matters in the reset handler. Making a cell current scrolls it into view, and that works properly only once the columns have their final widths. The handler already applies the widths first, and I want a comment there saying so, because the current cell may now be far to the right, where a wrong order would show. With that order kept, I see no need to save the horizontal scroll position separately: scrolling to a cell that is already in view should move nothing.

Tests should pin down five behaviours. A width set after the first layout survives a refresh, while an untouched column keeps its declared width. The current column survives a refresh, including one where the binding's recordset is closed first. A column list that puts the same field elsewhere carries both the width and the current cell to the new place. A list without that field falls back to column 0. In a shown grid, fitting a column with a very long text gives at most the viewport's width, provided the heading itself is narrower than that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -46,19 +47,72 @@
     return v.toString();
 }
 
+// The field a column shows, empty when it shows none. What the user did to a column is remembered by
+// its field, not by its place: a refresh may bring other columns, or none at all for a moment.
+QString columnField(const RecordsetModel* model, int column)
+{
+    const QVector<RecordsetModel::Column> columns = model->columns();
+    if (!columns.isEmpty())
+        return column < columns.size() ? columns[column].field : QString();
+    const Recordset* rs = model->recordset();
+    if (!rs || !rs->isOpen() || column >= rs->fieldCount())
+        return QString();
+    return rs->fieldNames().at(column);
+}
+
 // Typing in Qt's table view searches the rows for a match, which reads every row of a large result
 // one page at a time (seconds at a million rows); the record grid has no such search.
+// The view also remembers the widths the user gave its columns and the column of the current cell,
+// which a reset of the model would lose. Its model is always a RecordsetModel.
 class RecordTableView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    explicit RecordTableView(QWidget* parent) : QTableView(parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepWidth(column, width); });
+    }
     void keyboardSearch(const QString&) override {}
+
+    // Gives each column the width the user set for its field, else its declared width; a column
+    // with neither stays as it is.
+    void applyWidths()
+    {
+        const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+        const QVector<RecordsetModel::Column> columns = recordModel()->columns();
+        const int count = recordModel()->columnCount();
+        for (int i = 0; i < count; ++i) {
+            const auto kept = m_keptWidths.constFind(columnField(recordModel(), i));
+            if (kept != m_keptWidths.cend())
+                setColumnWidth(i, kept.value());
+            else if (i < columns.size() && columns[i].widthTwips > 0)
+                setColumnWidth(i, twipsToPx(columns[i].widthTwips));
+        }
+    }
+
+    // The column for the current cell when the current row changes: the one it is in, or, when a
+    // reset has left no current cell, the one that shows the field it was in last.
+    int returnColumn() const
+    {
+        if (currentIndex().isValid())
+            return currentIndex().column();
+        if (m_currentField.isEmpty())
+            return 0;
+        const int count = recordModel()->columnCount();
+        for (int i = 0; i < count; ++i) {
+            if (columnField(recordModel(), i) == m_currentField)
+                return i;
+        }
+        return 0;
+    }
 
 protected:
     // A screen reader hears the current cell only while the grid has the focus: a search that moves
     // the current row from a box elsewhere is not announced as if the focus had jumped to the grid.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
+        if (current.isValid())
+            m_currentField = columnField(recordModel(), current.column());
         if (hasFocus())
             QTableView::currentChanged(current, previous);
         else
@@ -83,6 +137,15 @@
         return QTableView::edit(index, trigger, event);
     }
 
+    // A column fitted to its contents grows no wider than the table shows: the width is kept over
+    // refreshes, and the far end of a wider column could not be scrolled to. Before the view is
+    // shown its viewport has no width to go by.
+    int sizeHintForColumn(int column) const override
+    {
+        const int hint = QTableView::sizeHintForColumn(column);
+        return isVisible() ? qMin(hint, viewport()->width()) : hint;
+    }
+
     // Tab in a cell being edited stores the edit and leaves the grid, as Tab does anywhere in it.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
@@ -108,6 +171,22 @@
             event && event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
         return key && !key->text().isEmpty() && key->text().at(0).isPrint();
     }
+
+    const RecordsetModel* recordModel() const { return static_cast<const RecordsetModel*>(model()); }
+
+    // Remembers a width that applyWidths() did not set; a column being hidden reports the width 0.
+    void keepWidth(int column, int width)
+    {
+        if (m_applyingWidths || width <= 0)
+            return;
+        const QString field = columnField(recordModel(), column);
+        if (!field.isEmpty())
+            m_keptWidths.insert(field, width);
+    }
+
+    QHash<QString, int> m_keptWidths; // by field, in pixels
+    QString m_currentField;           // the field of the last current cell
+    bool m_applyingWidths = false;
 };
 
 QFont gridFont()
@@ -338,6 +417,7 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onViewCurrentChanged(current); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // The widths come first: making a cell current scrolls to where its column then is.
         applyColumnWidths();
         if (m_rs && m_rs->isOpen())
             onRecordsetCurrentChanged(m_rs->position());
@@ -394,11 +474,7 @@
 
 void DataGrid::applyColumnWidths()
 {
-    const auto columns = m_model->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].widthTwips > 0)
-            m_view->setColumnWidth(i, twipsToPx(columns[i].widthTwips));
-    }
+    static_cast<RecordTableView*>(m_view)->applyWidths();
 }
 
 void DataGrid::setEditable(bool editable)
@@ -455,7 +531,7 @@
         return;
     m_syncing = true;
     if (row >= 0 && row < m_rs->count()) {
-        const int column = std::max(0, m_view->currentIndex().column());
+        const int column = static_cast<RecordTableView*>(m_view)->returnColumn();
         m_view->setCurrentIndex(m_model->index(row, column));
     } else {
         m_view->selectionModel()->clearCurrentIndex();
